Several checks in the surface replay tests pass when the replay gave them nothing to measure. The largest lag of the later records reads 0 when no record fell due that late, and the speed limit holds for an aircraft that never moved. The set-off check does not ask whether the aircraft moved, and the aircraft's own push is checked for not going nose first but not for going tail first. These checks should fail when there is nothing to judge, so that a broken replay cannot look punctual. The on-time summary should also print how many later records it covers.

The weakness these tests share is that they check an upper limit without checking that anything lies below it. `expectOnTime` computes `largestLater` with `largestAbsLagFrom` and expects at most 2.0. That function is documented to return 0 when no record is due from the given second on. An empty selection therefore gives the best possible result, and the check cannot tell a punctual replay from one that has no later records.

`expectOnTime` does have one guard, `ASSERT_GE(figures.records, 10U)`, but it counts the records of the whole replay and not those due after the first minute. Take ten lags whose due seconds run from 100 to 145 in steps of 5, each 0.4 s late. The median and the 95th percentile are 0.4, and the guard is satisfied with ten records. The later part starts at 160, where there is no record, so `largestLater` is 0.0 and the check of 2.0 passes. With the new lines the later count is 0, and `EXPECT_GE(later.records, 1U)` fails with the replay's name.

The understated push back has the same problem in a plainer form. When the records at rest report a speed, the test skips `expectOnTime` and only compares `largestAbsLagFrom(replay.lags(0x4ca8e3), recordedStart)` with 2.0. If the replay returns no lags at all, for instance because the aircraft was dropped, the expression is 0.0 and the branch passes. Nothing in that branch counts records, so here I need a count even more than in `expectOnTime`.

The push from the stand already does this correctly for its lags. It counts the records due from `rejoinedSeconds` on with `std::count_if`, expects at least ten, and then checks the largest lag. I want the same pairing in the other two places. Copying the lambda twice more would work, but it would leave the count and the maximum as two separate expressions that can drift apart. Instead, `laterLags` returns both for one starting second, and all three places use it. Its comment says why the count has to be checked too.

I considered having the shared function make the expectations itself. However, `expectOnTime` and the stand test print the figures as well, and the stand test needs ten records where the others need one, so a small result struct fits better. Changing `largestAbsLagFrom` to return infinity for an empty selection is another option, but it belongs to a shared header whose comment promises 0, and other tests may rely on that.

For the minimum I choose one record in `expectOnTime` and in the branch for records at rest with a speed. The aim is to reject an empty measurement, not to set a new density requirement for the feeds. The sparse take-off is recorded every 15 s, so a large minimum there would depend on how long its track runs. The stand test keeps its minimum of ten and its limit of 1.0 s.

`fastestGroundKnots` has the same gap in terms of speed. It hands the result of `fastestKnots` straight to callers that compare it with `kTaxiMaximumKnots`. An aircraft standing still throughout the window gives 0, and one without any positions there probably does too, so in both cases the limit holds. I put an `EXPECT_GT(fastest, 0.0)` inside this function, because every caller goes through it and none has a reason to accept an aircraft that did not move. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there.

The set-off check of the understated push back depends on `startErrorSeconds`, a field whose initial value is 0.0. I infer that an aircraft that never moves half a metre may leave it at that value, which would read as a perfect start, although how `setOffSeen` fills it in that case still has to be checked. `firstMovedSeconds` avoids the question, because it returns an empty optional when the aircraft never got that far. I therefore expect it to have a value for half a metre, the distance `SetOffSeen` itself is documented to use, measured from the same rest second. The positions are fetched once and passed to both functions.

In the stand test, `EXPECT_EQ(moved.noseFirst, 0U)` is meant to show that the aircraft leaves tail first. It also holds when `pushSeen` finds no record during the push, or when the aircraft stands still at each of them. Expecting `moved.tailFirst` to be at least 1 makes the check require the movement it is about. I do not ask for a share of the records, since the engine's own push need not move at every recorded second, for example close to its end.

All the existing limits stay: 1.0, 3.0 and 2.0 s in `expectOnTime`, 2.0 m and 1.0 s for the set-off, and 2.0 s for the branch with a reported rest speed. The new expectations stand beside them, so nothing that fails today starts to pass. In `expectOnTime` I keep the handling of an empty `lags`, because `lags.front()` must not be called on it. That case now yields a default `LaterLags`, and the fatal check on ten records still stops the function right after the summary is printed.

The printed summary changes slightly. It now gives the number of records due after the first minute next to their largest lag, so a reader can see how much evidence the figure rests on. In the stand test the wording stays as it is, and only the format specifier changes from `%td` to `%zu`, because the count is now a `std::size_t`.

The new expectations should hold for the flights these tests replay, since each contains a recorded movement that goes on well beyond its first minute. The point to confirm when running them is the sparse take-off, whose speed window ends where the roll falls due: the aircraft has to have moved during the taxi before that. If one of the new lines fails there, the test has been passing without measuring what it describes, which is exactly what it ought to report.

@@ -40,28 +40,49 @@
 // Far from the stands: nothing parks there.
 const GeoPoint kTaxiway = offsetMeters(kApronOrigin, -700.0, -300.0);
 
+// The records due from one second on. Their largest |lag| reads 0 when there
+// are none: whoever checks it checks their number as well.
+struct LaterLags {
+  std::size_t records = 0;
+  double largestAbsSeconds = 0.0;
+};
+
+LaterLags laterLags(const std::vector<RecordLag>& lags, double fromSeconds) {
+  LaterLags later;
+  later.records = static_cast<std::size_t>(std::count_if(
+      lags.begin(), lags.end(), [&](const RecordLag& lag) { return lag.dueSeconds >= fromSeconds; }));
+  later.largestAbsSeconds = largestAbsLagFrom(lags, fromSeconds);
+  return later;
+}
+
 // Median |lag| at most 1 s, the 95th percentile at most 3 s and, a minute
-// after the first record fell due, no lag above 2 s.
+// after the first record fell due, no lag above 2 s, with at least one
+// record due that late.
 void expectOnTime(const ReplayScenario& replay, std::uint32_t key, const std::string& name) {
   const std::vector<RecordLag> lags = replay.lags(key);
   const LagFigures figures = lagFigures(lags);
-  const double largestLater = lags.empty() ? 0.0 : largestAbsLagFrom(lags, lags.front().dueSeconds + 60.0);
+  const LaterLags later = lags.empty() ? LaterLags{} : laterLags(lags, lags.front().dueSeconds + 60.0);
   std::printf("%s: %zu moving records, median |lag| %.2f s, 95th percentile %.2f s, largest %.2f s, "
-              "largest after the first minute %.2f s\n",
+              "largest of the %zu after the first minute %.2f s\n",
               name.c_str(), figures.records, figures.medianAbsSeconds, figures.p95AbsSeconds,
-              figures.largestAbsSeconds, largestLater);
+              figures.largestAbsSeconds, later.records, later.largestAbsSeconds);
   ASSERT_GE(figures.records, 10U) << name;
   EXPECT_LE(figures.medianAbsSeconds, 1.0) << name;
   EXPECT_LE(figures.p95AbsSeconds, 3.0) << name;
-  EXPECT_LE(largestLater, 2.0) << name;
+  EXPECT_GE(later.records, 1U) << name << ": no record due after the first minute";
+  EXPECT_LE(later.largestAbsSeconds, 2.0) << name;
   if (const char* folder = std::getenv("CRVN_REPLAY_PICTURES")) {
     const std::filesystem::path pictures(folder);
     replay.writePicture(key, pictures / (name + ".csv"), pictures / (name + "-stands.csv"));
   }
 }
 
+// The fastest the aircraft went in that time, in which it has to have moved:
+// one that stood still or was not there would keep to any speed limit.
 double fastestGroundKnots(const ReplayScenario& replay, std::uint32_t key, double fromSeconds, double untilSeconds) {
-  return fastestKnots(replay.tracedPositions(key), fromSeconds, untilSeconds);
+  const double fastest = fastestKnots(replay.tracedPositions(key), fromSeconds, untilSeconds);
+  EXPECT_GT(fastest, 0.0) << "no movement from second " << fromSeconds << " to second " << untilSeconds;
+  return fastest;
 }
 
 // A taxi whose records report 0.55 of the speed their positions show keeps
@@ -181,21 +202,19 @@
     const PushSeen moved = pushSeen(replay.tracedPositions(0x4ca8e1), track, push->first - kLiveDelaySeconds,
                                     push->second - kLiveDelaySeconds, kLiveDelaySeconds);
     EXPECT_EQ(moved.noseFirst, 0U);
+    EXPECT_GE(moved.tailFirst, 1U);
     // Pushed back elsewhere than the recorded aircraft, it taxis on to its
     // records: those due from 30 s after its push on keep their times.
     const std::string name = straightOnly ? "nose-pushback-stand-straight" : "nose-pushback-stand";
     const std::vector<RecordLag> lags = replay.lags(0x4ca8e1);
-    const double rejoinedSeconds = push->second + 30.0;
-    const auto rejoined = std::count_if(lags.begin(), lags.end(),
-                                        [&](const RecordLag& lag) { return lag.dueSeconds >= rejoinedSeconds; });
     const LagFigures figures = lagFigures(lags);
-    const double largestRejoined = largestAbsLagFrom(lags, rejoinedSeconds);
-    std::printf("%s: %zu moving records, median |lag| %.2f s, largest %.2f s; %td due from 30 s after the push, "
+    const LaterLags rejoined = laterLags(lags, push->second + 30.0);
+    std::printf("%s: %zu moving records, median |lag| %.2f s, largest %.2f s; %zu due from 30 s after the push, "
                 "largest |lag| %.2f s\n",
-                name.c_str(), figures.records, figures.medianAbsSeconds, figures.largestAbsSeconds, rejoined,
-                largestRejoined);
-    EXPECT_GE(rejoined, 10);
-    EXPECT_LE(largestRejoined, 1.0);
+                name.c_str(), figures.records, figures.medianAbsSeconds, figures.largestAbsSeconds,
+                rejoined.records, rejoined.largestAbsSeconds);
+    EXPECT_GE(rejoined.records, 10U);
+    EXPECT_LE(rejoined.largestAbsSeconds, 1.0);
     if (const char* folder = std::getenv("CRVN_REPLAY_PICTURES")) {
       const std::filesystem::path pictures(folder);
       replay.writePicture(0x4ca8e1, pictures / (name + ".csv"), pictures / (name + "-stands.csv"));
@@ -221,7 +240,10 @@
     const std::vector<TrackPoint> track = understatedPushbackFrom(offsetMeters(kApronOrigin, 0.0, 80.0), restKnots);
     replay.replayWhole(0x4ca8e3, "EIN713", "A320", track, 5.0);
     const double recordedStart = kNosePushStartSeconds + kLiveDelaySeconds;
-    const SetOffSeen setOff = setOffSeen(replay.tracedPositions(0x4ca8e3), recordedStart - 20.0, recordedStart);
+    const std::vector<platform::TracePosition> positions = replay.tracedPositions(0x4ca8e3);
+    // Without half a metre of movement there is no set-off to time.
+    EXPECT_TRUE(firstMovedSeconds(positions, recordedStart - 20.0, 0.5).has_value()) << "never set off";
+    const SetOffSeen setOff = setOffSeen(positions, recordedStart - 20.0, recordedStart);
     std::printf("understated-pushback, rest records at %.1f kt: set off %.2f s from the recorded start\n", restKnots,
                 setOff.startErrorSeconds);
     EXPECT_LE(setOff.movedBeforeMeters, 2.0);
@@ -230,7 +252,9 @@
     if (restKnots == 0.0) {
       expectOnTime(replay, 0x4ca8e3, "understated-pushback");
     } else {
-      EXPECT_LE(largestAbsLagFrom(replay.lags(0x4ca8e3), recordedStart), 2.0);
+      const LaterLags moving = laterLags(replay.lags(0x4ca8e3), recordedStart);
+      EXPECT_GE(moving.records, 1U) << "no record due after the recorded start";
+      EXPECT_LE(moving.largestAbsSeconds, 2.0);
     }
     EXPECT_LE(fastestGroundKnots(replay, 0x4ca8e3, 0.0, replay.secondsNow()), kTaxiMaximumKnots);
     const char* folder = std::getenv("CRVN_REPLAY_PICTURES");
